When a typed word is added to a stored list and the linked search result has a record of it, the word takes over that record's data but can land at the wrong place in the sorted list. It can also duplicate a word the list already holds. The word should go where its final data sorts, and `addWord` should return false when that final word is already held.

In `ResultWords::addWord`, `lowerBound` computes `place` from `word` exactly as the caller passes it, and the check for an equal word uses the same data. Only afterwards, for a word with badness 15, does the code look up the linked search result's record through `findInNext` and copy its stress, part of speech, badness and frequency class into `added`. `addFoundWord(added, place)` then inserts a word whose fields may differ from the ones `place` was computed from. Any of those fields that the comparer takes into account can make both the position and the equality check wrong.

Take a stored list sorted ascending by badness that holds words with badness 2 and 8, and a typed word whose search record has badness 5. At present `lowerBound` sees badness 15 and gives place 2, so the list becomes 2, 8, 5. With the search done on the completed word, the place is 1 and the list stays 2, 5, 8. Now suppose the list holds just that word with badness 5, while the search result still has its record. The typed version with badness 15 does not compare equal, so a second copy goes in today. After the change the completed word compares equal, and the call returns false. The damage would probably outlast the call, because later binary searches in this list rely on its order.

The data therefore has to be complete before `place` is computed. I do not simply move the whole linked lookup ahead of the existing equality check, because a word with any other badness throws when `indexOf` does not find it in the linked list. Today an already held word returns false before that point, and a caller that passes a word straight from the selected list relies on getting false rather than an exception. So I keep an early check on the word as passed, using `findExact`, and search again with `added` once its data is final. Sorting the list again after the insertion would repair the order, but it would not stop the duplicate.

For a word that takes no data from a record, `added` is a plain copy of `word`, so the second search gives the same place as today, at the cost of one more binary search. When the second check returns false, nothing has been inserted yet and the search result's record stays where it is, just as it does for any other word that is already held. The copying of the record's fields moves into a small helper, `copyRecordData`, and keeps its rule that the stress is taken only where `isValidStress` accepts it.

A test should link a search list to a stored list ordered by badness, add a typed word whose record sorts between two held words, and check the resulting order. A second case should hold the completed word already and expect false, with both found counts unchanged. It is also worth pinning that an already held word with a known badness still returns false instead of throwing.

@@ -52,6 +52,15 @@
 // A stress position must lie inside the text and fall on a vowel.
 bool isValidStress(const ResultWord& word, int position) {
   return position >= 0 && position < word.length() && CoreLib::isVowel(word.c_str()[position]);
+}
+
+// Gives a typed word the data of the search result's record of it. The stress is taken only where
+// it is valid for the word's text; part of speech, badness and frequency are copied as they are.
+void copyRecordData(ResultWord& word, const ResultWord& data) {
+  if (isValidStress(word, data.accent)) word.setStressPosition(data.accent, false);
+  word.partOfSpeech = data.partOfSpeech;
+  word.setBadness(data.getBadness());
+  word.setFrequencyClass(data.getFrequencyClass());
 }
 
 // Holds one word's stored record: the head fields that every word has, plus grammemes and a form
@@ -313,9 +322,8 @@
   }
   // A partly read list cannot take words.
   if (_partiallyLoaded) throwInvalid("ResultWords::addWord: the list is only partly read");
-  ResultWordComparer comparer(_found.params.sortOrder, _found.params.ascending);
-  int place = lowerBound(_found, word, comparer);
-  if (place < _found.getCount() && comparer.compare(*_found.at(place), word) == 0) return false;
+  // A word held just as it was passed is refused before the linked list is asked about it.
+  if (findExact(_found, word) >= 0) return false;
 
   ResultWord added(word);
   int linkedIndex = -1;
@@ -323,15 +331,7 @@
     if (word.getBadness() == 15) {
       // A word typed in: the search result's own record of it brings its data along.
       linkedIndex = findInNext(*_linked, word);
-      if (linkedIndex >= 0) {
-        const ResultWord& data = *_linked->_found.at(linkedIndex);
-        // The stress is taken from the record only where it is valid for the added text; part of
-        // speech, badness and frequency are copied as they are.
-        if (isValidStress(added, data.accent)) added.setStressPosition(data.accent, false);
-        added.partOfSpeech = data.partOfSpeech;
-        added.setBadness(data.getBadness());
-        added.setFrequencyClass(data.getFrequencyClass());
-      }
+      if (linkedIndex >= 0) copyRecordData(added, *_linked->_found.at(linkedIndex));
     } else {
       // Any other word must be the search result's own object, found by identity, or the call
       // throws.
@@ -339,6 +339,11 @@
       if (linkedIndex < 0) throwInvalid("ResultWords::addWord: the word is not in the linked list");
     }
   }
+  // The record's data can change where the word sorts and which held word it equals, so the place
+  // is searched for with the final data.
+  ResultWordComparer comparer(_found.params.sortOrder, _found.params.ascending);
+  int place = lowerBound(_found, added, comparer);
+  if (place < _found.getCount() && comparer.compare(*_found.at(place), added) == 0) return false;
   addFoundWord(added, place);
   requestRefilter();
   if (_linked) {
